The goods editor tests do not check that modifying one item leaves another item's row alone, or that a refused modification leaves the stored item as it was. Cover both cases across every column, because such a fault would silently corrupt the catalogue.

The last expectation on GoodsEditor::modify compares the refusal it returns with the message 最低折扣不能超过1.00！ and GoodsField::MinDiscount, and the test ends there. The goods table is not read again after that call, so a modify that wrote the row and then returned the refusal would still pass. The test that follows, for remove, starts with two items, 0007 and 0008. Modify deserves the same arrangement, because it rewrites nearly every column, and an update with a missing or wrong condition on the number would only show with a second item in the table.

I put both checks in a test of their own. Adding a second item to the existing modify test would probably disturb its expectations on the table contents, and that test is about which columns change, not which rows. The comparison uses a small helper, itemRows, that selects every column of one item by its number. Comparing the row before and after the call avoids spelling out column defaults, and it also covers columns that may be added to the table later.

The main trap is a comparison that passes on nothing: two empty lists are equal. The test therefore asserts that each remembered result holds exactly one row. The refused form must also differ from what is stored, otherwise a wrongful write could go unnoticed, so it carries the new name 护发素 as well as the bad discount.

For example, take a form numbered 0007 while 0008 is also stored. If modify updated both rows, the new test would fail, because the row of 0008 would no longer equal the copy taken beforehand. Then take the same form with minDiscount "2". Today only the returned refusal is compared for that value; the new test also requires the row of 0007 to equal what the accepted modification left. The program should already behave this way, so only the tests need to change.

@@ -45,6 +45,11 @@
 void addRow(support::TestDb& db, const QString& number, const QString& category = QStringLiteral("洗护用品")) {
     db.exec(QStringLiteral("insert into [商品信息] ([商品编号],[商品名称],[所属类别],[数量]) values (:n,:n,:c,3.456)"),
             {{QStringLiteral("n"), number}, {QStringLiteral("c"), category}});
+}
+
+// The item with this number, every column of it, to compare what a call left behind.
+QList<QVariantMap> itemRows(support::TestDb& db, const QString& number) {
+    return db.rows(QStringLiteral("select * from [商品信息] where [商品编号]=:n"), {{QStringLiteral("n"), number}});
 }
 
 }  // namespace
@@ -301,6 +306,26 @@
     EXPECT_EQ(GoodsEditor::modify(f), (common::refuse(QStringLiteral("最低折扣不能超过1.00！"), GoodsField::MinDiscount)));
 }
 
+TEST(GoodsEditor, ModifyTouchesOnlyItsItemAndOnlyWhenAccepted) {
+    support::TestDb db;
+    addRow(db, QStringLiteral("0007"));
+    addRow(db, QStringLiteral("0008"));
+    const auto neighbour = itemRows(db, QStringLiteral("0008"));
+    ASSERT_EQ(neighbour.size(), 1);
+    GoodsForm f = shampoo();
+    f.number = QStringLiteral("0007");
+    ASSERT_FALSE(GoodsEditor::modify(f));
+    EXPECT_EQ(itemRows(db, QStringLiteral("0008")), neighbour);
+
+    // The new name is valid, so a write made in spite of the bad discount would show.
+    const auto stored = itemRows(db, QStringLiteral("0007"));
+    ASSERT_EQ(stored.size(), 1);
+    f.name = QStringLiteral("护发素");
+    f.minDiscount = QStringLiteral("2");
+    EXPECT_TRUE(GoodsEditor::modify(f).has_value());
+    EXPECT_EQ(itemRows(db, QStringLiteral("0007")), stored);
+}
+
 TEST(GoodsEditor, RemoveTakesTheStockJournalButNotTheHistory) {
     support::TestDb db;
     addRow(db, QStringLiteral("0007"));
